A planned FAT resize accepts sizes that the volume cannot take. When the planned size has fewer clusters than the volume already uses, planning still succeeds and shortens the map entry, so the user learns of the problem only when the change is committed. A planned size with more sectors than a 32-bit count can hold wraps around and produces figures for a much smaller volume. Planning should refuse both cases before the partition map or the displayed figures change. The lack of space should carry the same error as in a committed resize. Committed resizes should keep their present errors.

The weak point is the uncommitted half of resizeVolumeToSize. With shouldCommit() false, it unwraps the stored fat_format_parameters, checks that they exist and that bytes_per_sector is not zero, and then falls through to the code that both halves share. That code computes new figures and goes on to resizePartitionWithIDNewLength. Nothing on this path asks whether the files on the volume still fit.

The committing half does get an answer, because fat_fs_resize fails with FAT_ERR_NO_SPACE and the function turns that code into FATErrorDomain code 1 with a helpful text. Operations run twice, first as a declaring pass and then as a committing pass. A shrink that cannot work should be stopped in the first pass, before the user agrees to a list of changes that is bound to break off at this step.

The planning half already has what it needs for a useful check. The stored parameters carry cluster_count and free_clusters, and their difference is the number of clusters in use. After total_sectors is replaced, fat_fs_compute_clusters gives the cluster count for the new size. If that count is smaller than the number in use, no amount of compacting can make the data fit.

Take a volume whose stored parameters say 100000 clusters with 40000 free, so 60000 are in use. Suppose the planned size comes out at 50000 clusters. Under the present lines the cluster property is set to 50000, the free space property is set from whatever free_clusters the calculation leaves, and the map entry is shortened. With the check, 50000 is less than 60000, so the plan ends with FATErrorDomain code 1 and neither the properties nor the map are touched.

The second problem is the cast to uint32_t on total_sectors. With map blocks and sectors both of 512 bytes, a requested size of 4294975296 blocks gives the same number of sectors, which is 8000 more than 32 bits can count up to and including zero. The cast leaves 8000, and the figures are then computed for a volume of about 4 MB. I compare the 64-bit quotient with UINT32_MAX before the cast, so 4294967295 sectors still pass and 4294967296 do not.

For that refusal I reuse the error form that the present code gives to libfat codes without a text of their own: PartitionSupportErrorDomain code 4 with the number under "FATError". FAT_ERR_TOO_MANY_CLUSTERS is the closest of libfat's codes, even though the limit I test is on sectors. Inventing a code of my own would be worse, because a reader of that field expects one of libfat's numbers.

I considered comparing the requested size with the partition's minimum size instead. That limit is weaker evidence here. For FAT32 the real minimum can come from a slow background count, so the limit on the partition may be only a provisional figure, and callers probably consult it before they get this far anyway. The stored parameters are what the planning half already depends on, and the comparison costs one subtraction.

Opening the volume during planning and asking libfat would be more exact, but it would break the rule stated in the function itself, that planning never opens the volume. The cluster comparison is a necessary condition rather than a full simulation: fat_fs_resize may still refuse for reasons of its own. What matters is that the comparison refuses a plan only when the computed count really is below the count in use.

An unknown free count needs care. libfat marks it as FAT_UNKNOWN, which is 0xFFFFFFFF, and subtracting that from cluster_count would wrap around to a meaningless number. I therefore apply the comparison only when free_clusters is not greater than cluster_count. That condition leaves out the unknown marker as well as any stale count that makes no sense, and such a plan goes through as it does today. A new count exactly equal to the clusters in use is accepted too, since the data then just fits.

I put the calculation into a small function, resizeOutlook, which returns a failure code together with the new parameters. Planning looks at the failure first and returns before anything is changed. The committing half calls the same function with the fresh parameters it reads after the resize, and uses only the resulting parameters. By then the volume has already been resized, so reporting a failure from an estimate would be wrong. This is also why the function hands back the computed parameters even when it reports a lack of space.

The case where fat_fs_compute_clusters itself fails stays as lenient as it is now. The present comment says that the displayed figures are then left alone and the resize goes on. I keep that behaviour by returning neither a failure nor parameters, because a failed calculation is not proof that the size is impossible. There is one small difference on a committed resize: if the sector count were too large for 32 bits, the figures would be left alone instead of being computed from a truncated number.

Both halves now need the same translation from libfat codes to errors, so I move the existing chain into setResizeError. The domains, numbers and texts remain as they are. The failed fat_fs_close reports the same disk text that the chain uses for FAT_ERR_IO, so it can go through the same function and the text then exists only once. After a failed fat_fs_resize, fat_last_error() still has to be read immediately, and passing it straight into setResizeError does that.

The error pointer may be null, so setResizeError must not write through it. setError already returns early for a null pointer, and the branch for other codes keeps its own test. The byte size is computed once in resizeVolumeToSize and used both for the libfat call and for the outlook, so the two cannot disagree about the requested size. The sector size check has to stay ahead of resizeOutlook, which divides by bytes_per_sector.

A test should plan a shrink on a volume with known parameters and pin three results. A size whose cluster count falls below the clusters in use must return false with FATErrorDomain code 1, with the map entry and both figures unchanged. A size that leaves exactly enough clusters must succeed. The same small size with free_clusters set to FAT_UNKNOWN must also succeed, because there is no count to judge by. A further case with 4294967296 sectors should expect PartitionSupportErrorDomain code 4 with 7 under "FATError".

@@ -163,6 +163,50 @@
     *error = text.isEmpty() ? JTError(domain, code) : PartErrorWithDescription(domain, code, text);
 }
 
+// Reports why a resize failed, planned or committed. Known libfat codes get their own text; any
+// other is passed along as a number under "FATError".
+void setResizeError(JTError *error, int code) {
+    if (code == FAT_ERR_NO_SPACE)
+        setError(error, FATErrorDomain, 1,
+                 PartLocalized(QStringLiteral(
+                     "FAT filesystem resize failed because there is not enough free "
+                     "space to shrink the filesystem to the requested size. Try again "
+                     "after increasing the size of the partition.")));
+    else if (code == FAT_ERR_IO)
+        setError(error, PartPOSIXErrorDomain, 5,
+                 PartLocalized(QStringLiteral(
+                     "FAT filesystem resize failed because there was a problem reading "
+                     "or writing to the disk.")));
+    else if (code == FAT_ERR_INCONSISTENT)
+        setError(error, PartitionSupportErrorDomain, 2, PartLocalized(kInconsistentText));
+    else if (error)
+        *error = JTError(PartitionSupportErrorDomain, 4, {{QStringLiteral("FATError"), code}});
+}
+
+// What a resize leads to, worked out from the format parameters alone.
+struct ResizeOutlook {
+    // The libfat code that rules the size out, or 0.
+    int failure = 0;
+    // The parameters at the new size; none when the counts can't be computed.
+    std::optional<fat_format_parameters> parameters;
+};
+
+// The caller makes sure that the sector size isn't zero.
+ResizeOutlook resizeOutlook(const fat_format_parameters &now, uint64_t bytes) {
+    // For example, 4096000 bytes are 2000 sectors of 2048. The volume counts its sectors in 32
+    // bits, so a larger number is refused rather than cut off.
+    const uint64_t sectors = bytes / now.bytes_per_sector;
+    if (sectors > UINT32_MAX) return {FAT_ERR_TOO_MANY_CLUSTERS, std::nullopt};
+    fat_format_parameters next = now;
+    next.total_sectors = uint32_t(sectors);
+    if (fat_fs_compute_clusters(&next) != 0) return {};
+    // The clusters in use must fit. An unknown free count exceeds any cluster count and leaves
+    // nothing to judge by.
+    const bool fits = now.free_clusters > now.cluster_count ||
+                      next.cluster_count >= now.cluster_count - now.free_clusters;
+    return {fits ? 0 : FAT_ERR_NO_SPACE, next};
+}
+
 // The empty record a format starts from: the sector size, and the sectors
 // per cluster when a cluster size is asked for.
 fat_format_parameters formatRecord(const QVariantMap &parameters, uint32_t sectorSize) {
@@ -531,7 +575,8 @@
         cache = context.cacheForDisk(map->device(), &o);
         offset = p.baseInBytes();
     }
-    std::optional<fat_format_parameters> parameters;
+    const uint64_t bytes = size * map->blockSize();
+    ResizeOutlook outlook;
     if (!context.shouldCommit()) {
         // Planning never opens the volume and relies on what the last read left behind, so that
         // read must have succeeded. Option 2 waives this check, but the stored parameters are
@@ -540,14 +585,21 @@
             setError(error, PartitionSupportErrorDomain, 2, PartLocalized(kInconsistentText));
             return false;
         }
-        parameters = unwrapParameters(p.attributeValueForKey(kFATFormatParametersKey));
+        const std::optional<fat_format_parameters> parameters =
+            unwrapParameters(p.attributeValueForKey(kFATFormatParametersKey));
         if (!parameters) {
             setError(error, FATErrorDomain, 2);
             return false;
         }
-        // The sector size is a divisor further down.
+        // The sector size is a divisor in resizeOutlook.
         if (!parameters->bytes_per_sector) {
             setError(error, FATErrorDomain, 3);
+            return false;
+        }
+        // A size that can't work is refused here, before the figures and the map entry change.
+        outlook = resizeOutlook(*parameters, bytes);
+        if (outlook.failure) {
+            setResizeError(error, outlook.failure);
             return false;
         }
     } else {
@@ -562,60 +614,37 @@
         ResizeProgress progress{delegate};
         // The result replaces the old pointer, so nothing below can use the volume as it was
         // before the resize. Null means failure, and this path then makes no close call.
-        volume = fat_fs_resize(volume, size * map->blockSize(), resizeProgress, &progress);
+        volume = fat_fs_resize(volume, bytes, resizeProgress, &progress);
         if (!volume) {
-            // Fetched at once, before another libfat call can change it. Known codes get their own
-            // text; any other is passed along as a number under "FATError".
-            const int code = fat_last_error();
-            if (code == FAT_ERR_NO_SPACE)
-                setError(error, FATErrorDomain, 1,
-                         PartLocalized(QStringLiteral(
-                             "FAT filesystem resize failed because there is not enough free "
-                             "space to shrink the filesystem to the requested size. Try again "
-                             "after increasing the size of the partition.")));
-            else if (code == FAT_ERR_IO)
-                setError(error, PartPOSIXErrorDomain, 5,
-                         PartLocalized(QStringLiteral(
-                             "FAT filesystem resize failed because there was a problem reading "
-                             "or writing to the disk.")));
-            else if (code == FAT_ERR_INCONSISTENT)
-                setError(error, PartitionSupportErrorDomain, 2, PartLocalized(kInconsistentText));
-            else if (error)
-                *error =
-                    JTError(PartitionSupportErrorDomain, 4, {{QStringLiteral("FATError"), code}});
+            // The code is fetched at once, before another libfat call can change it.
+            setResizeError(error, fat_last_error());
             return false;
         }
         // Must come before the close, which ends the volume's life. Refreshing the attribute lets
         // the next planned resize start from the new layout.
         fat_format_parameters fresh{};
         if (fat_fs_get_parameters(volume, &fresh) == 0) {
-            parameters = fresh;
+            // Only the figures are of use now; the resize itself has already succeeded.
+            outlook = resizeOutlook(fresh, bytes);
             p.setAttributeValueForKey(wrapParameters(fresh), kFATFormatParametersKey);
         }
         // A failed write-back returns here, before the map entry is touched.
         if (fat_fs_close(volume) != 0) {
-            setError(error, PartPOSIXErrorDomain, 5,
-                     PartLocalized(QStringLiteral("FAT filesystem resize failed because there "
-                                                  "was a problem reading or writing to the "
-                                                  "disk.")));
+            setResizeError(error, FAT_ERR_IO);
             return false;
         }
     }
-    if (parameters) {
-        fat_format_parameters next = *parameters;
-        // For example, 8000 blocks of 512 bytes are 4096000 bytes, or 2000 sectors of 2048.
-        next.total_sectors = uint32_t(size * map->blockSize() / next.bytes_per_sector);
-        // If the counts can't be computed, the displayed figures stay as they were and the resize
-        // goes on.
-        if (fat_fs_compute_clusters(&next) == 0) {
-            const HVPropertyList &now = p.filesystemProperties();
-            if (auto count = HVFindPropertyObject(now, kPropNumClusters))
-                count->setValue(QVariant::fromValue(next.cluster_count));
-            // The property is absent when the free count was unknown at reading time.
-            if (auto free = HVFindPropertyObject(now, kPropFreeCount))
-                free->setValue(QVariant::fromValue(uint64_t(next.sectors_per_cluster) *
-                                                   next.free_clusters * next.bytes_per_sector));
-        }
+    // If the counts can't be computed, the displayed figures stay as they were and the resize goes
+    // on.
+    if (outlook.parameters) {
+        const fat_format_parameters &next = *outlook.parameters;
+        const HVPropertyList &now = p.filesystemProperties();
+        if (auto count = HVFindPropertyObject(now, kPropNumClusters))
+            count->setValue(QVariant::fromValue(next.cluster_count));
+        // The property is absent when the free count was unknown at reading time.
+        if (auto free = HVFindPropertyObject(now, kPropFreeCount))
+            free->setValue(QVariant::fromValue(uint64_t(next.sectors_per_cluster) *
+                                               next.free_clusters * next.bytes_per_sector));
     }
     // Runs for planned and committed resizes alike, and only once the file system step has
     // succeeded.
